The tests for the null state of an edit check it unevenly. After Ctrl+N they look at the null flag, the displayed text and the returned text, but elsewhere they look at one or two of these. An edit that returned its null string as its value could therefore pass. Every test that checks an edit's null state should cover all three, and a failure should say in readable form what was expected and what the edit holds. Also cover leaving null by typing, pasting and setting text, with the null string shown or blank, and a UI control whose attached and unattached edits differ.

An edit's null state has three observable parts: the flag from Null(), the text on screen from text(), and the value from GetText(). They differ on purpose. A null edit with the null string "(none)" shows "(none)" while GetText() returns an empty string. The first check block after Ctrl+N pins exactly that, and it is the one place where all three parts are compared together.

The other checks are partial. UIControlSuppliesTheNullStringAndReDisplays compares only text() with "<n>", "--" and the empty string. The trimming test and the paste test compare Null() and text(). NullTextProtocol checks only Null() after the null string is set, and only Null() and GetText() after "x" is set. Each of these leaves a part of the state where a fault would go unnoticed.

The fault I worry about most is GetText() returning the null string as if it were data, because a caller would then store "(none)" as a value. Suppose an edit attached to a UI control returned "<n>" from GetText() while null. Under the present lines the check compares text() with "<n>", finds them equal and passes. If the check also requires an empty GetText(), the same edit fails.

The second weakness is the report. gtest probably has no readable printer for QString here, so a failing comparison is likely to print something close to raw characters or bytes. Even with a good printer, a failed EXPECT_TRUE on Null() says only that a flag is false. To understand a failure in this area I need all three parts side by side.

I could simply add the missing EXPECT_EQ lines to every test. That closes the gaps, but it takes three lines at each step, and the next test can forget one part again. It also does nothing for the report. A single check that takes the edit and the expected display is shorter at the call site and cannot be partial.

I could also define a PrintTo for QString. gtest finds it by argument-dependent lookup, so it would have to sit in the namespace of QString, outside the anonymous namespace of this file. If another test source of the same program did this differently, the two would conflict. A function returning ::testing::AssertionResult stays local and carries its own message, so I prefer that.

The core is HasNullState, which compares Null(), text() and GetText() with three expected values and describes both sides on failure. Two thin functions sit on top. ShowsNull expects a null edit with a given display and an empty value. HoldsText expects an edit that is not null, where text() and GetText() are the same string. In the "<n>" example, the failure message reads: expected null, text() "<n>", GetText() ""; the edit is null, text() "<n>", GetText() "<n>".

The functions take the edit by non-const reference. The tests call Null() and GetText() on non-const objects, and whether both are const members still has to be checked in the header, so I do not want to depend on it. The parameter type is TOrvkitEdit, because the edits in the null tests are all of that type.

No existing check may get weaker when I convert them. Each pair of Null() and text() becomes one call that compares the same two values and adds GetText(). Where only the flag was checked, as after setting "(none)" on a null edit, the display is compared too. After Clear() the test keeps its IsClear() check, and HoldsText with an empty string states that the edit is empty and yet not null. The handler counts after Ctrl+N and the isModified() check after pasting stay as they are.

The converted tests still walk single paths. Typing is tried after Ctrl+N, pasting and SetText after SetNull(true), and each of them only while the null string is shown. An edit with BlankWhenNull on displays an empty string when null, so replacing the display and inserting into it look alike there, but the flag must still change. That is why I want the combinations covered and not just one more path.

A loop over the combinations fits better than more separate tests. Two ways into null, three ways out and two settings of BlankWhenNull give twelve cases. Each starts again from the text "abc", so a case does not depend on how the previous one ended. For Ctrl+N followed by typing q with BlankWhenNull off, the edit goes from "abc" to null showing "(none)" and then holds "q". With BlankWhenNull on, it shows an empty string in between and again ends at "q".

Inside the loop the two preparatory checks are ASSERT_TRUE, because a wrong starting state makes the final comparison meaningless. A SCOPED_TRACE names the way in, the way out and the setting, since otherwise twelve cases would share one line number. The clipboard is set once before the loop, as nothing in the loop copies. The steps are std::function members, so the file needs the functional header.

The UI control test uses only edits[0], so it cannot show that a change of the null string leaves other edits alone. I therefore want one test with three roles: an attached null edit, an attached edit holding "abc", and a null edit outside the control with its own string "(own)". When the control's string changes from "<n>" to "--", the first must show "--", the second must keep "abc" and the third must keep "(own)". Making the second edit null afterwards must show "--", and switching BlankWhenNull on in the control must blank the two attached edits only.

I am leaving out some expectations that I cannot derive from the checks at hand. How often OnNullChange fires when an edit leaves null is one of them, and what an edit displays after its control is destroyed is another. Guessing at these would pin behaviour nobody has stated. The note at the top of the file should mention the two check functions, so that whoever writes the next null test uses them.

@@ -5,7 +5,8 @@
  * pixels. TLogEdit writes its ConvertText and ValidateBounds calls into a vector the test owns, so
  * the exit sequence can be compared entry by entry. TCountingEdit counts what an attached
  * TOrvUICtrl sends it. Colours are TColor values whose low byte is red, as the rgb lambda in the
- * rendering test shows.
+ * rendering test shows. The null state of an edit is checked with ShowsNull and HoldsText, which
+ * compare the null flag, text() and GetText together and name all three when they fail.
  */
 #include <orvkit/framework/OrvkitEdit.h>
 
@@ -20,6 +21,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,36 @@
     TLogEdit* value = nullptr;
 };
 
+// ---- null state
+
+/// The three parts of a null state in words, for failure messages.
+std::string DescribeNullState(bool null, const QString& shown, const QString& value)
+{
+    return std::string(null ? "null" : "not null") + ", text() \"" + shown.toStdString() + "\", GetText() \""
+        + value.toStdString() + "\"";
+}
+
+/// Compares the null flag, the text on screen and the text GetText returns in one check.
+::testing::AssertionResult HasNullState(TOrvkitEdit& e, bool null, const QString& shown, const QString& value)
+{
+    if (e.Null() == null && e.text() == shown && e.GetText() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeNullState(null, shown, value) << "; the edit is "
+                                         << DescribeNullState(e.Null(), e.text(), e.GetText());
+}
+
+/// The edit is null and displays `shown`, which must not leak out through GetText.
+::testing::AssertionResult ShowsNull(TOrvkitEdit& e, const QString& shown)
+{
+    return HasNullState(e, true, shown, QString());
+}
+
+/// The edit is not null, and it displays and returns the same text.
+::testing::AssertionResult HoldsText(TOrvkitEdit& e, const QString& text)
+{
+    return HasNullState(e, false, text, text);
+}
+
 TEST_F(EditFixture, EnterMovesToTheNextControlAndTypesNothing)
 {
     edits[0]->SetText(QStringLiteral("abc"));
@@ -172,22 +204,18 @@
     // Ctrl+N makes the edit null. text() then shows the null string while GetText returns empty,
     // and each null handler fires once.
     QTest::keyClick(&e, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(e.Null());
-    EXPECT_EQ(e.text(), QStringLiteral("(none)"));
-    EXPECT_EQ(e.GetText(), QString());
+    EXPECT_TRUE(ShowsNull(e, QStringLiteral("(none)")));
     EXPECT_EQ(nulls, 1);
     EXPECT_EQ(nullChanges, 1);
 
     // A typed character replaces the null text.
     QTest::keyClick(&e, Qt::Key_Q);
-    EXPECT_FALSE(e.Null());
-    EXPECT_EQ(e.text(), QStringLiteral("q"));
+    EXPECT_TRUE(HoldsText(e, QStringLiteral("q")));
 
     // With BlankWhenNull, the null state shows empty text instead of the null string.
     e.SetBlankWhenNull(true);
     QTest::keyClick(&e, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(e.Null());
-    EXPECT_EQ(e.text(), QString());
+    EXPECT_TRUE(ShowsNull(e, QString()));
 }
 
 TEST_F(EditFixture, CtrlNDoesNothingInAReadOnlyEdit)
@@ -198,8 +226,7 @@
     // With the edit read-only, Ctrl+N must change neither the null state nor the text.
     e.SetReadOnly(true);
     QTest::keyClick(&e, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_FALSE(e.Null());
-    EXPECT_EQ(e.text(), QStringLiteral("abc"));
+    EXPECT_TRUE(HoldsText(e, QStringLiteral("abc")));
 }
 
 TEST_F(EditFixture, NullTextProtocol)
@@ -207,22 +234,21 @@
     TOrvkitEdit& e = *edits[0];
     e.SetNullStr(QStringLiteral("(none)"));
     e.SetNull(true);
+    EXPECT_TRUE(ShowsNull(e, QStringLiteral("(none)")));
     // Setting the text to the null string itself is read as null rather than as the literal text.
     e.SetText(QStringLiteral("(none)"));
-    EXPECT_TRUE(e.Null()) << "the null string keeps the edit null";
+    EXPECT_TRUE(ShowsNull(e, QStringLiteral("(none)"))) << "the null string keeps the edit null";
     e.SetText(QStringLiteral("x"));
-    EXPECT_FALSE(e.Null());
-    EXPECT_EQ(e.GetText(), QStringLiteral("x"));
+    EXPECT_TRUE(HoldsText(e, QStringLiteral("x")));
 
     e.SetBlankIsNull(true);
     // With BlankIsNull, empty text makes the edit null, and it then displays the null string.
     e.SetText(QString());
-    EXPECT_TRUE(e.Null());
-    EXPECT_EQ(e.text(), QStringLiteral("(none)"));
+    EXPECT_TRUE(ShowsNull(e, QStringLiteral("(none)")));
 
     // Clear empties the edit without making it null, so IsClear and Null disagree.
     e.Clear();
-    EXPECT_FALSE(e.Null());
+    EXPECT_TRUE(HoldsText(e, QString()));
     EXPECT_TRUE(e.IsClear());
 }
 
@@ -232,13 +258,43 @@
     ui.SetNullStr(QStringLiteral("<n>"));
     edits[0]->SetUICtrl(&ui);
     edits[0]->SetNull(true);
-    EXPECT_EQ(edits[0]->text(), QStringLiteral("<n>"));
+    EXPECT_TRUE(ShowsNull(*edits[0], QStringLiteral("<n>")));
     // Changing the control's null string re-displays an attached null edit at once; BlankWhenNull
     // then replaces it with empty text.
     ui.SetNullStr(QStringLiteral("--"));
-    EXPECT_EQ(edits[0]->text(), QStringLiteral("--"));
+    EXPECT_TRUE(ShowsNull(*edits[0], QStringLiteral("--")));
     ui.SetBlankWhenNull(true);
-    EXPECT_EQ(edits[0]->text(), QString());
+    EXPECT_TRUE(ShowsNull(*edits[0], QString()));
+}
+
+TEST_F(EditFixture, UIControlNullStringLeavesOtherEditsAlone)
+{
+    TOrvUICtrl ui;
+    ui.SetNullStr(QStringLiteral("<n>"));
+    // An attached null edit, an attached edit with a value, and a null edit outside the control.
+    TOrvkitEdit& attachedNull = *edits[0];
+    TOrvkitEdit& attachedText = *edits[1];
+    TOrvkitEdit& unattached = *edits[2];
+    attachedNull.SetUICtrl(&ui);
+    attachedNull.SetNull(true);
+    attachedText.SetUICtrl(&ui);
+    attachedText.SetText(QStringLiteral("abc"));
+    unattached.SetNullStr(QStringLiteral("(own)"));
+    unattached.SetNull(true);
+
+    ui.SetNullStr(QStringLiteral("--"));
+    EXPECT_TRUE(ShowsNull(attachedNull, QStringLiteral("--")));
+    EXPECT_TRUE(HoldsText(attachedText, QStringLiteral("abc"))) << "a value is not replaced";
+    EXPECT_TRUE(ShowsNull(unattached, QStringLiteral("(own)"))) << "the own null string";
+
+    // An edit that becomes null later shows the control's current null string.
+    attachedText.SetNull(true);
+    EXPECT_TRUE(ShowsNull(attachedText, QStringLiteral("--")));
+
+    ui.SetBlankWhenNull(true);
+    EXPECT_TRUE(ShowsNull(attachedNull, QString()));
+    EXPECT_TRUE(ShowsNull(attachedText, QString()));
+    EXPECT_TRUE(ShowsNull(unattached, QStringLiteral("(own)"))) << "the own blank switch";
 }
 
 TEST_F(EditFixture, TypedBlankSwitchesFollowTheDataType)
@@ -324,9 +380,52 @@
     // Pasting into a null edit replaces the null string instead of inserting into it, and counts
     // as a change.
     QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_FALSE(e.Null());
-    EXPECT_EQ(e.text(), QStringLiteral("pasted"));
+    EXPECT_TRUE(HoldsText(e, QStringLiteral("pasted")));
     EXPECT_TRUE(e.isModified());
+}
+
+TEST_F(EditFixture, TypingPastingAndSetTextLeaveTheNullState)
+{
+    struct TWayIn {
+        const char* name;
+        std::function<void(TOrvkitEdit&)> run;
+    };
+    struct TWayOut {
+        const char* name;
+        std::function<void(TOrvkitEdit&)> run;
+        QString result;
+    };
+    const std::vector<TWayIn> waysIn = {
+        {"Ctrl+N", [](TOrvkitEdit& e) { QTest::keyClick(&e, Qt::Key_N, Qt::ControlModifier); }},
+        {"SetNull", [](TOrvkitEdit& e) { e.SetNull(true); }},
+    };
+    const std::vector<TWayOut> waysOut = {
+        {"typing", [](TOrvkitEdit& e) { QTest::keyClick(&e, Qt::Key_Q); }, QStringLiteral("q")},
+        {"pasting", [](TOrvkitEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); },
+         QStringLiteral("pasted")},
+        {"SetText", [](TOrvkitEdit& e) { e.SetText(QStringLiteral("x")); }, QStringLiteral("x")},
+    };
+
+    TOrvkitEdit& e = *edits[0];
+    e.SetNullStr(QStringLiteral("(none)"));
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    for (const bool blank : {false, true}) {
+        e.SetBlankWhenNull(blank);
+        const QString shown = blank ? QString() : QStringLiteral("(none)");
+        for (const TWayIn& wayIn : waysIn) {
+            for (const TWayOut& wayOut : waysOut) {
+                SCOPED_TRACE(std::string(wayIn.name) + " then " + wayOut.name + (blank ? ", BlankWhenNull" : ""));
+                // Every case starts from the same text, whatever the previous one left behind.
+                e.SetText(QStringLiteral("abc"));
+                ASSERT_TRUE(HoldsText(e, QStringLiteral("abc")));
+                wayIn.run(e);
+                ASSERT_TRUE(ShowsNull(e, shown));
+                // Neither the old text nor the null string may survive in the result.
+                wayOut.run(e);
+                EXPECT_TRUE(HoldsText(e, wayOut.result));
+            }
+        }
+    }
 }
 
 TEST_F(EditFixture, AutoAdvanceAtMaxLength)
@@ -380,8 +479,7 @@
     // Three spaces trim to empty text, which BlankIsNull then turns into null.
     e.SetText(QStringLiteral("   "));
     QTest::keyClick(&e, Qt::Key_Tab);
-    EXPECT_TRUE(e.Null()) << "blank after trimming is null";
-    EXPECT_EQ(e.text(), QStringLiteral("(none)"));
+    EXPECT_TRUE(ShowsNull(e, QStringLiteral("(none)"))) << "blank after trimming is null";
 }
 
 TEST_F(EditFixture, ExitSequenceStopsAtAConvertErrorAndKeepsTheFocus)
